The room window's user list is busy whenever names arrive in bulk or many users leave at once, and it stays fast only if the model reports narrow row changes to its view. Today the tests check the resulting counts, colours and flags. A model that reset itself on a part, an ignore or a names reply would slow big rooms and could still pass. Please make the tests check how such changes are announced: a bulk append as one insertion, a departure as one removed row, an ignore confined to its row, with no rebuild.

The expensive part of a user list is what the view does after each change, not the change itself. `UserListView` is a `QTreeView`, and its model's header says that a tree view walks every row after each insertion or removal. The number and width of the model's notifications therefore decide how a big room behaves. A names reply announced name by name, or a part announced as a reset, makes the view repeat that walk or throw away its state.

The present checks are about results. In the count box test, `room.NickPart` takes bob out and the test then reads the count text and the row count, both of which must be 2. A model that answered the part with a full reset would give the same 2 in both places, so the regression that matters most for speed would go unnoticed there.

The ignore case is more awkward, because its comment already promises what I want. It says "One changed row, not a rebuilt list.", yet after `room.ignora` the test only reads the foreground of row 0 and expects QColor(192, 192, 192). A rebuilt list would show that colour too. The promise is in the comment and not in any assertion.

This is a test file, so the useful performance work here is to pin the cost of the hot path and not to speed anything up. I considered timing a large list, but a time limit depends on the machine and on its load, and it says little about the cause when it fails. The announcements of a `QAbstractItemModel` are exact, repeatable and directly tied to the work the view has to do, so I record those.

For the recording I use a small struct, `ModelChanges`, which connects to a model and keeps the first and last row of every insertion, removal and data change. It also counts resets and layout changes together in `rebuilt`, since both tell a view that its rows have to be looked at again as a whole. `QSignalSpy` would work as well, but each test would need several spies and would have to unpack variants to reach the row numbers. Comparing lists of row pairs reads better and prints both sides when it fails.

The connections use a `QObject` member of the struct as their context, so they end when the recorder does. That matters in the test that deletes its list while the model still exists: the recorder is a local declared after the model, so it is destroyed before the model. Whatever the model announces when the list disappears is recorded but not judged, because the rebuild check runs before the list is deleted.

For the part, the recorder starts after the three names are in. Bob is the second of "@ana bob yo", so he sits at row 1, and the recorded removals must be exactly the pair (1, 1). With the present checks, a reset leaves the count at 2 and passes. With the new ones, the same reset leaves `removed` empty and raises `rebuilt` to 1, so two assertions fail and point straight at the cause.

For the ignore I don't demand exactly one data change. Marking a user as ignored touches both the icon and the colour, and `UserList` has separate setters for the two, so it is possible that the row is announced twice. What counts for the view is that nothing beyond row 0 is touched. The test therefore requires at least one announcement, requires each of them to cover row 0 alone, and requires that no row is inserted or removed and that nothing is rebuilt.

The bulk append gets a test of its own at the level of `UserList` and `UserListModel`. The contract is stated there: `addAll` appends many entries with one notification, and `addMissing` does the same while leaving out nicks that are already listed or that come earlier in the same reply. `FrmRoom::addNames` probably goes through one of these, but that still has to be checked, so I don't assert the number of insertions through the room.

The numbers in that test are easy to follow. The list holds ana at row 0, and then 500 generated nicks arrive through `addAll`, so the single insertion must be (1, 500). The next reply contains nick0 to nick509 twice over. The first 500 of those are listed already and the second copy repeats the first, so the ten nicks from nick500 to nick509 are what remains. They must arrive as one insertion, (501, 510), which leaves 511 rows with nick509 in the last one.

The opposite direction is a flood of parts, and it has an edge case that deserves a test. `UserList` only marks a removed slot as gone and sweeps the gone slots out once they outnumber the live ones. That sweep is an internal matter and must not show up as a rebuild, nor may it upset the translation from slots to rows. I remove 75 of 100 entries, which takes the list past the point where the gone slots are the majority.

The removal pattern makes the expected rows simple. Every nick whose number is divisible by four stays and the others leave in list order, so a leaving nick's row equals the number of stayers before it. For nick1 that is row 1, for nick5 it is row 2, and for nick99 it is row 25. The test checks the row that `removeFirst` returns and also the whole sequence of announced removals, which catches a model that reports the right number of removals at the wrong rows.

In the same test I hold a persistent index on nick96, which starts at row 96 and must end at row 24 with the same text. Qt moves such indexes only when removals are announced correctly, and a view relies on them for its selection and current item. A reset would invalidate the index, so this shows in user terms why a narrow announcement is worth having. The 25 survivors are then read back in order, to make sure the cheap path also gives correct content.

The existing test of indexes and flags also gets a small addition around the removal of dan, who is at row 2: exactly that row is announced, and nothing is rebuilt. All the current assertions stay as they are. The description at the top of the file speaks of a single last test outside the fixture, which would no longer be true, so it has to mention the bursts as well. No new include is needed, since the model classes, `QList` and `std::pair` are already available here.

@@ -3,9 +3,9 @@
  * RecordingRoomHost: layout and menus, sending text with style and colour codes, the style
  * buttons, the user count, scroll, closing, the user list's look, its popup and double-click, and
  * the colour pickers. Each fixture test builds host, room and window in that order, and the window
- * is held by a QPointer so closing tests can see it delete itself. A last test, outside the
- * fixture, checks how UserListModel's indexes and flags track a list that shrinks and then
- * disappears.
+ * is held by a QPointer so closing tests can see it delete itself. The last tests, outside the
+ * fixture, check how UserListModel's indexes and flags track a list that shrinks and then
+ * disappears, and that bursts of names and parts reach its views as few, narrow row changes.
  */
 #include "conversations/FrmRoom.h"
 #include "conversations/RecordingRoomHost.h"
@@ -35,6 +35,46 @@
 // Character that starts both colour fields of a sent message; the expected strings are this
 // character followed by the digit text, for example kColor + "04".
 const QChar kColor(3);
+
+// First and last row of one change a model announces.
+using Rows = std::pair<int, int>;
+
+// Records what a model announces to its views from now on. A view's work after a change grows with
+// the number of announcements, so the tests compare these and not only the resulting rows.
+struct ModelChanges {
+    QList<Rows> inserted, removed, changed;
+    // Resets and layout changes: the view has to look at all its rows again.
+    int rebuilt = 0;
+
+    explicit ModelChanges(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted.append(Rows(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed.append(Rows(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changed.append(Rows(topLeft.row(), bottomRight.row()));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++rebuilt; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++rebuilt; });
+    }
+
+    // Ends the connections together with the recorder.
+    QObject context;
+};
+
+// Entries "nick0", "nick1" and so on, for lists filled in bulk.
+QList<conversations::UserEntry> numberedEntries(int count)
+{
+    QList<conversations::UserEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        conversations::UserEntry entry;
+        entry.nick = QStringLiteral("nick%1").arg(i);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Members are built in declaration order, so the host exists before the room takes it by
 // reference, and the room exists before the window is built from it.
@@ -190,7 +230,11 @@
     // to 2 and the list's row count agrees.
     room.addNames(QStringLiteral("@ana bob yo"));
     EXPECT_EQ(window->countBox()->text(), QStringLiteral("3"));
+    ModelChanges changes(window->userList()->model());
     room.NickPart(QStringLiteral("bob"), QStringLiteral("amigos"));
+    // The view hears of bob's row alone.
+    EXPECT_EQ(changes.removed, QList<Rows>{Rows(1, 1)});
+    EXPECT_EQ(changes.rebuilt, 0);
     EXPECT_EQ(window->countBox()->text(), QStringLiteral("2"));
     EXPECT_EQ(window->userList()->model()->rowCount(), 2);
 }
@@ -255,8 +299,16 @@
     EXPECT_EQ(model->data(model->index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("v-op"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ipvirtual"));
 
-    // One changed row, not a rebuilt list.
+    // One changed row, not a rebuilt list. Icon and colour may be announced apart, but only for
+    // row 0.
+    ModelChanges changes(model);
     room.ignora(QStringLiteral("ANA"), QStringLiteral("+"));
+    EXPECT_FALSE(changes.changed.isEmpty());
+    for (const Rows& rows : changes.changed)
+        EXPECT_EQ(rows, Rows(0, 0));
+    EXPECT_TRUE(changes.inserted.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_EQ(changes.rebuilt, 0);
     // Ignoring "ANA" with "+" recolours row 0, so the nick match ignores letter case and the
     // existing row is updated in place.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
@@ -356,7 +408,10 @@
     const QModelIndex last = model.index(2, 1);
     // After dan is removed, the kept index at row 2 points past the two remaining rows and gets no
     // flags.
+    ModelChanges changes(&model);
     list->removeFirst(QStringLiteral("dan"));
+    EXPECT_EQ(changes.removed, QList<Rows>{Rows(2, 2)});
+    EXPECT_EQ(changes.rebuilt, 0);
     EXPECT_EQ(model.flags(last), Qt::ItemFlags());
 
     // With the list deleted, the model reports no rows and gives no valid indexes.
@@ -366,4 +421,56 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// However many names arrive together, the view walks its rows for one insertion.
+TEST(UserListModelRows, ABurstOfNamesIsOneInsertion)
+{
+    conversations::UserList list;
+    ui::UserListModel model(list, {QStringLiteral("Usuarios")});
+    list.add(QStringLiteral("ana"));
+
+    ModelChanges changes(&model);
+    list.addAll(numberedEntries(500));
+    EXPECT_EQ(changes.inserted, QList<Rows>{Rows(1, 500)});
+
+    // The first 500 nicks are listed already and the second half repeats the first, so ten are new.
+    QList<conversations::UserEntry> reply = numberedEntries(510);
+    reply += numberedEntries(510);
+    list.addMissing(reply);
+    EXPECT_EQ(changes.inserted, (QList<Rows>{Rows(1, 500), Rows(501, 510)}));
+    EXPECT_EQ(changes.rebuilt, 0);
+    EXPECT_EQ(model.rowCount(), 511);
+    EXPECT_EQ(model.index(510, 0).data().toString(), QStringLiteral("nick509"));
+}
+
+// Enough parts that the list sweeps out its gone slots on the way, which the view must not notice.
+TEST(UserListModelRows, APartFloodRemovesOneRowAtATime)
+{
+    conversations::UserList list;
+    ui::UserListModel model(list, {QStringLiteral("Usuarios")});
+    list.addAll(numberedEntries(100));
+    const QPersistentModelIndex kept(model.index(96, 0));
+
+    ModelChanges changes(&model);
+    QList<Rows> expected;
+    // Every fourth nick stays; the row of one that leaves is the number of stayers before it.
+    int stayed = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 4 == 0) {
+            ++stayed;
+            continue;
+        }
+        EXPECT_EQ(list.removeFirst(QStringLiteral("nick%1").arg(i)), stayed);
+        expected.append(Rows(stayed, stayed));
+    }
+    EXPECT_EQ(changes.removed, expected);
+    EXPECT_EQ(changes.rebuilt, 0);
+
+    ASSERT_EQ(model.rowCount(), 25);
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(model.index(r, 0).data().toString(), QStringLiteral("nick%1").arg(4 * r));
+    // An index the view holds on to has moved up with its nick.
+    EXPECT_EQ(kept.row(), 24);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("nick96"));
+}
+
 }  // namespace
